The outage tests only store orders. They never take the F12 path to the printer, so they would still pass if a till printed a receipt for an order that a dead or frozen server refused. They also compare the stored orders through a cursor, where a read that breaks off part way looks like fewer orders. Have the tests follow a settlement through to its receipt during and after an outage, including an order that is stored while the printer fails. Report an unreadable order list as a failed read, because a wrong receipt or a short list misleads whoever relies on these tests.

`Till::settle()` picks a number, builds a delivery order of two lines and hands it to `settlement.store`. That covers the database half of F12 and stops there. No print callback is involved, so the tests never see whether the printer would have been asked for anything. An outage is where that matters most: a receipt for an order that was refused is money taken with no record of it.

`Settlement` already has the operation I need. Its `settle` takes the draft and a print callback, stores first and then prints, and its outcomes separate `NotStored` from `NotPrinted` and `Done`. I use that operation instead of calling `store` and then counting receipts in the test. A test that put the two steps together itself would only prove its own ordering, not the program's.

The fixture needs a printer that remembers something. A plain counter would show that a receipt came out, but not which order it belonged to. I keep a string named `receipts` instead, to which the callback appends `settlement.storedNumber()` and a blank. `storedNumber()` is the number the last stored order carries, so the string shows both how many receipts were printed and what number each order had when it reached the printer. This matches the way `stored()` already builds one comparable text.

The number matters because the restart test deliberately makes the two tills collide. Both type 2; the back till settles first and keeps it, and the front till's order is stored as 3. Today the test checks this through `storedNumber()` after the call and through the table. With the new printer, the front till must end with `"1 3 "` and the back till with `"2 "`. If the order reached the printer before its new number was settled, the front till would show a 2 in second place.

To let that scenario use the same route, `Till` gets a second `settle` that takes the typed number, the lines and the total. The existing `settle()` without arguments still chooses its number as before and passes it on with the total 36. The restart scenario passes 2, its single line and 16. Total and paid were equal in each of these calls, so one argument serves for both. Every settlement in these tests then goes through the printing path, and the order that is stored keeps the same content.

During the outage the checks are simple. In the restart test the front till settles order 1, the server halts, and the next settlement must be `NotStored`. At that point `receipts` must still be `"1 "`. The frozen test makes the same claim after its refusal, and once the server thaws and the order goes through, the string must be `"1 2 "`. The existing outcome and message checks stay. They now apply to the result of the full settlement, which should pass on what storing reported when storing fails.

The opposite edge case is an order that is stored while the printer fails. For that I give the fixture a `printerWorks` flag. When it is false, the callback notes nothing and returns false. A new test halts the server before anything is settled, sees the refusal with no receipt, restarts the server, and then settles with the printer out of order. The expected outcome is `NotPrinted`, which means the order is in the database although no paper came out.

The new test then repairs the printer and settles once more. The unprinted order holds number 1, so this one must take 2. The expected values are `"2 "` in `receipts` and `"1前台2 2前台2 "` in the table. If a failed print rolled the order back, the last settlement would be number 1 and both strings would differ. If the refused order had been stored late, there would be a third entry.

The other weakness is in `stored()`. It opens a cursor, expects a handle other than 0, and walks until `IsEOF`. A statement that fails at its start is caught, but a failure after the first row ends the walk just as the last row does. `Database` warns about exactly this and points to `read()` for answers that must be whole. Suppose the table holds 1, 2 and 3 and the link breaks after the second row. The present loop returns `"1前台2 2后厨1 "`, and the test then complains about a missing order when the real fault is the read.

With `read()`, the same break yields a failed `ReadResult`. `stored()` then records a test failure carrying the engine's error and returns `"unread"`, which equals none of the expected lists. I considered keeping the cursor and asking `cursorFailed` after the loop, but that leaves a partly built text to dispose of and a handle to close. `read()` covers both kinds of failure in one place. Its columns count from 0, whereas `ReadColByIndex` counts from 1, so the indexes shift by one and the text for a successful read stays the same.

I leave the three-second waits after `resume()` and `thaw()` alone, and the new test uses the same wait. Polling with reads could be quicker, but how the connection spaces its attempts to reconnect would have to be checked first. For the same reason the new test makes just one settlement attempt while the server is down, like the existing ones.

The comment that opens the test describes its promises, so it should also say that a receipt is printed only for a stored order. The fifteen-second bound in the frozen test is unaffected in substance, because a refused order should never reach the callback, and the callback does nothing slow anyway. No production code has to change for any of this, since the tests only rely on what `Settlement` and `Database` already promise.

@@ -1,6 +1,7 @@
 // Two tills on a server of the test's own that goes down and freezes in the
 // middle of a shift: each settlement is stored whole or not at all, with the
-// day's next number and no twin, and the tills go on without a restart.
+// day's next number and no twin, a receipt is printed only for a stored order,
+// and the tills go on without a restart.
 #include "orders/OrderNumbering.h"
 #include "orders/Settlement.h"
 #include "support/SampleOrders.h"
@@ -24,9 +25,23 @@
         // A server out of reach shows no number; the till settles what is typed.
         const ReadResult<TodayCounters> next = nextOrderNumber(db, clock.now());
         const int number = next ? next->nextNumber : 1;
-        return settlement.store(deliveryOrder(std::to_string(number), lines, "36", "36"));
+        return settle(std::to_string(number), lines, "36");
     }
 
+    // F12 with the number as typed and the total paid in full; the printer
+    // notes the number that the order is stored with.
+    Settlement::Result settle(const std::string& number, const std::vector<OrderLine>& lines,
+                              const std::string& total) {
+        return settlement.settle(deliveryOrder(number, lines, total, total), [this](bool) {
+            if (printerWorks)
+                receipts += settlement.storedNumber() + " ";
+            return printerWorks;
+        });
+    }
+
+    // The order numbers of the printed receipts, a blank after each.
+    std::string receipts;
+    bool printerWorks = true;
     FixedClock clock{DateTime{2026, 12, 8, 12, 0, 0}};
     Database db;
     Settlement settlement{db, clock};
@@ -44,16 +59,18 @@
     }
 
     // Every stored order: its number, its till and how many lines it has.
+    // A read that breaks off part way fails the test, never gives fewer orders.
     std::string stored() {
-        Database& db = front.db;
+        const ReadResult<Rows> orders =
+            front.db.read("select 编号,收银台,(select count(*) from 存单详单 where "
+                          "存单ID=存单.ID) from 存单 order by 编号");
+        if (!orders) {
+            ADD_FAILURE() << "the stored orders could not be read: " << orders.error();
+            return "unread";
+        }
         std::string text;
-        const int handle = db.OpenTable("select 编号,收银台,(select count(*) from 存单详单 where "
-                                        "存单ID=存单.ID) from 存单 order by 编号");
-        EXPECT_NE(handle, 0) << db.lastError();
-        for (; !db.IsEOF(handle); db.MoveNext(handle))
-            text += db.ReadColByIndex(handle, 1).toText() + db.ReadColByIndex(handle, 2).toText() +
-                    db.ReadColByIndex(handle, 3).toText() + " ";
-        db.CloseTable(handle);
+        for (const Rows::Row order : *orders)
+            text += order.at(0).toText() + order.at(1).toText() + order.at(2).toText() + " ";
         return text;
     }
 
@@ -77,6 +94,8 @@
               std::string::npos)
         << refused.message;
     EXPECT_NE(refused.message.find("订单仍保留在屏幕上"), std::string::npos);
+    // The refused order leaves no receipt.
+    EXPECT_EQ(front.receipts, "1 ");
     // The status bar says why it shows no counters.
     const ReadResult<TodayCounters> unread = nextOrderNumber(back.db, back.clock.now());
     EXPECT_EQ(unread.failure(), StorageFailure::Unreachable);
@@ -84,12 +103,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Both tills showed number 2; the second to settle takes 3.
     const std::vector<OrderLine> lines(1, OrderLine{"酸菜鱼", "1", "份", "16"});
-    ASSERT_EQ(back.settlement.store(deliveryOrder("2", lines, "16", "16")).outcome,
-              Settlement::Outcome::Done);
-    EXPECT_EQ(front.settlement.store(deliveryOrder("2", lines, "16", "16")).outcome,
-              Settlement::Outcome::Done);
+    ASSERT_EQ(back.settle("2", lines, "16").outcome, Settlement::Outcome::Done);
+    EXPECT_EQ(front.settle("2", lines, "16").outcome, Settlement::Outcome::Done);
     EXPECT_EQ(front.settlement.storedNumber(), "3");
     EXPECT_EQ(stored(), "1前台2 2后厨1 3前台1 ");
+    // The new number is known by the time the order goes to the printer.
+    EXPECT_EQ(front.receipts, "1 3 ");
+    EXPECT_EQ(back.receipts, "2 ");
 }
 
 TEST_F(SettlementOutage, AFrozenServerIsReportedWithinFifteenSeconds) {
@@ -102,8 +122,26 @@
     EXPECT_EQ(refused.outcome, Settlement::Outcome::NotStored);
     EXPECT_NE(refused.message.find("连接不上数据库服务器"), std::string::npos) << refused.message;
     EXPECT_FALSE(unread.ok());
+    EXPECT_EQ(front.receipts, "1 ");
     cluster.thaw();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(front.settle().outcome, Settlement::Outcome::Done);
     EXPECT_EQ(stored(), "1前台2 2前台2 ");
+    EXPECT_EQ(front.receipts, "1 2 ");
 }
+
+TEST_F(SettlementOutage, AnOrderStoredButNotPrintedAfterTheOutageKeepsItsNumber) {
+    cluster.halt();
+    EXPECT_EQ(front.settle().outcome, Settlement::Outcome::NotStored);
+    EXPECT_EQ(front.receipts, "");
+    cluster.resume();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    front.printerWorks = false;
+    EXPECT_EQ(front.settle().outcome, Settlement::Outcome::NotPrinted);
+    EXPECT_EQ(front.receipts, "");
+    // The order without a receipt is stored all the same: the next one takes 2.
+    front.printerWorks = true;
+    EXPECT_EQ(front.settle().outcome, Settlement::Outcome::Done);
+    EXPECT_EQ(front.receipts, "2 ");
+    EXPECT_EQ(stored(), "1前台2 2前台2 ");
+}
